The tests pin where the icon lands mostly for a button at rest. The cases with icons of other sizes run on the themed style and are never pressed, the two-pixels-per-point check paints an unpressed button, and the greyed icon is only required to change something, wherever that is. A wrong nudge or a stray greyed icon could slip through. Please also cover pressed buttons with larger, smaller and non-square icons, the pressed icon on a dense screen, a face resized after the icon is set, an icon replaced while pressed, and the area the greyed icon may touch.

The rule for placing the icon has two parts: it is centred on the face with integer division that truncates toward zero, and it moves one pixel right and down while the button is pressed on the classic style. The header states the second part as a fact about the classic style, whose face gives no other sign of being pushed in. The rule does not depend on the size of the icon, so the tests should not depend on it either.

At present DrawsTheIconAtItsOwnSize asks for "Fusion" unconditionally and never calls setDown. RealSizeCase has no field for a style or a pressed state, so its table cannot express a pressed 24x24 or 32x32 icon at all. If the nudge were worked out wrongly for an icon that is larger than the face, this test would still pass.

One concrete input is a 32x32 icon on a 27x26 face. The present case expects (-2, -3), because -5 / 2 is -2 and -6 / 2 is -3. With the classic style and the button down, the expected corner becomes (-1, -2). An implementation that added the pixel before halving would get -4 / 2, which is -2, for x, and the new case catches that.

In that case the icon covers the whole face in both positions, so the rendered image cannot tell them apart and the comparison with IconPosition does the work. I therefore also want an oversized case whose pixels move visibly. A 24x12 icon on a 20x26 face rests at (-2, 7) and is pressed at (-1, 8), so the visible part is a 20x12 band that starts at y = 8 instead of y = 7.

I add the style and the pressed state to RealSizeCase and write both out in every row. Default member values would leave the four existing rows untouched, but then a reader would have to look up which style an unmarked row uses. The four existing rows keep their icon, face and expected corner, and they state "Fusion" and false, which is what the test body does for them now.

For the new rows I choose icons on both sides of 16x16. The 24x24 icon on 27x26 rests at (1, 1) and goes to (2, 2) when pressed on the classic style, while the themed row with the same sizes stays at (1, 1). The 8x8 icon goes to (10, 10), and the 24x12 icon on a 40x41 face goes to (9, 15). The 32x32 icon gets a themed pressed row as well, so that a nudge leaking into the themed style shows up with a negative offset too.

The dense-screen test is the second gap. It paints a 40x40 button into an 80x80 image with a device pixel ratio of 2 and finds the blue image at (24, 24), but the button is never pressed. The nudge is part of IconPosition, which is in points, so on such a screen it should be two device pixels. With the classic style and the button down, the corner is at 13 points, and the blue box should start at (26, 26). A nudge of a single device pixel would give (25, 25).

That second dense test needs the same two-size icon and the same painting steps as the first one. I move both into small helpers instead of copying them, because the device pixel ratio has to be set to 2 before painting and back to 1 before BoxOf counts, and that order is easy to get wrong in a copy. The painting helper takes its size from the button, so the existing test still gets an 80x80 image from its 40x40 face. Its checks and its failure message stay.

In the same new test I then switch the pressed button to "Fusion" and expect (24, 24) again. This keeps the two styles side by side and shows that the extra two device pixels come from the classic rule and not from the way the dense image is painted.

Resizing needs its own case. The dense-screen and own-size tests both set the size of the button before the icon, so a corner that was computed once in SetIcon and then kept would satisfy them. The header says that IconPosition tells where the corner goes if the button were painted now, which means a later resize has to count. A 16x16 icon on 27x26 sits at (5, 5), and after a resize to 40x41 it belongs at (12, 12), since 25 / 2 truncates to 12. When pressed it belongs at (13, 13), and when the face then shrinks to 20x20 it belongs at (3, 3).

Replacing the icon is similar. The present test swaps a 16x16 icon for an 8x8 one and expects the blue box at (9, 9). I add the same swap on a pressed classic button, where the box should be at (10, 10) and should return to (9, 9) once the button is up. This makes sure that the fresh measurement and the nudge work together, and that the red icon is gone in the pressed state as well.

The disabled test currently makes two demands on the greyed picture: it contains no pure red, and it differs from the bare face. An icon that was greyed correctly but drawn in the top-left corner would pass both. BoxOf cannot help here, because the grey tone is chosen by the style and I do not want to write it into a test. Comparing the greyed image with the bare one pixel by pixel avoids the need to know the tone.

I ask that the changed area lies inside the 16x16 rectangle at (5, 5), and not that it equals that rectangle. A face drawn with a gradient may happen to share the grey tone along an edge, and then an exact comparison would fail for a correct button. QRect::contains returns false for an empty rectangle, so the new check also fails if nothing was drawn. The two existing checks remain, and the failure message prints the area that was touched.

I deliberately leave out a button that is disabled while it is held down. Qt probably releases such a button on its own, but that depends on how the changeEvent override passes the event on, and I would have to check that first. The other expectations follow from the centring rule, the one-pixel nudge and what the header promises, so they should hold for the button as it stands, and no production code has to change.

@@ -46,6 +46,39 @@
 }
 
 QImage Render(QWidget& widget) { return widget.grab().toImage(); }
+
+// The smallest rectangle holding every pixel that differs between two images of the same
+// size; empty when there is none.
+QRect ChangedBox(const QImage& before, const QImage& after) {
+  const QImage a = before.convertToFormat(QImage::Format_RGB32);
+  const QImage b = after.convertToFormat(QImage::Format_RGB32);
+  QRect box;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (a.pixel(x, y) != b.pixel(x, y)) box |= QRect(x, y, 1, 1);
+  return box;
+}
+
+// Red at 16 pixels and blue at 32, so the colour tells which image was drawn.
+QIcon TwoSizeIcon() {
+  QIcon icon;
+  icon.addPixmap(Solid({16, 16}, kRed));
+  icon.addPixmap(Solid({32, 32}, kBlue));
+  return icon;
+}
+
+// The icon alone, painted for a screen with two device pixels per point.
+QImage PaintDense(CIconButton& button) {
+  QImage dense(button.size() * 2, QImage::Format_RGB32);
+  dense.setDevicePixelRatio(2);
+  dense.fill(Qt::white);
+  {
+    QPainter painter(&dense);
+    button.PaintIcon(painter);
+  }
+  dense.setDevicePixelRatio(1);  // BoxOf counts device pixels
+  return dense;
+}
 
 // Each button gets its own style object, so nothing depends on the desktop's choice
 // and the classic look can be asked for by name.
@@ -122,6 +155,23 @@
   EXPECT_EQ(clicked.count(), 1);
 }
 
+TEST_F(CIconButtonTest, ResizingTheFaceRecentresTheIcon) {
+  UseStyle("Windows");
+  button.resize(27, 26);
+  button.SetIcon(SolidIcon({16, 16}, kRed));
+  EXPECT_EQ(button.IconPosition(), QPoint(5, 5));
+
+  button.resize(40, 41);  // the icon is not set again
+  EXPECT_EQ(button.IconPosition(), QPoint(12, 12));
+  EXPECT_EQ(BoxOf(Render(button), kRed), QRect(12, 12, 16, 16));
+
+  button.setDown(true);
+  EXPECT_EQ(BoxOf(Render(button), kRed), QRect(13, 13, 16, 16));
+  button.resize(20, 20);  // still pressed
+  EXPECT_EQ(button.IconPosition(), QPoint(3, 3));
+  EXPECT_EQ(BoxOf(Render(button), kRed), QRect(3, 3, 16, 16));
+}
+
 // ---- theme detection ---------------------------------------------------------------------
 
 TEST_F(CIconButtonTest, ThemedFlagFollowsTheStyleInUse) {
@@ -180,32 +230,38 @@
 TEST_F(CIconButtonTest, IconWithSeveralSizesIsDrawnAtItsSmallSize) {
   UseStyle("Fusion");
   button.resize(40, 40);
-  QIcon icon;
-  icon.addPixmap(Solid({16, 16}, kRed));
-  icon.addPixmap(Solid({32, 32}, kBlue));
-  button.SetIcon(icon);
+  button.SetIcon(TwoSizeIcon());
   EXPECT_EQ(button.IconSize(), QSize(16, 16));
   const QImage image = Render(button);
   EXPECT_EQ(BoxOf(image, kRed), QRect(12, 12, 16, 16));
   EXPECT_TRUE(BoxOf(image, kBlue).isEmpty());
 
-  QImage dense(80, 80, QImage::Format_RGB32);
-  dense.setDevicePixelRatio(2);
-  dense.fill(Qt::white);
-  {
-    QPainter painter(&dense);
-    button.PaintIcon(painter);
-  }
-  dense.setDevicePixelRatio(1);  // BoxOf counts device pixels
+  const QImage dense = PaintDense(button);
   EXPECT_EQ(BoxOf(dense, kBlue), QRect(24, 24, 32, 32)) << "12 points in, 16 points wide";
   EXPECT_TRUE(BoxOf(dense, kRed).isEmpty());
 }
 
-// An icon is drawn at its own size, centred by the same truncating rule as a small one.
+// The nudge is counted in points too, so a dense screen shows it as two device pixels.
+TEST_F(CIconButtonTest, PressedIconMovesOnePointOnADenseScreen) {
+  UseStyle("Windows");
+  button.resize(40, 40);
+  button.SetIcon(TwoSizeIcon());
+  button.setDown(true);
+  EXPECT_EQ(button.IconPosition(), QPoint(13, 13));
+  EXPECT_EQ(BoxOf(PaintDense(button), kBlue), QRect(26, 26, 32, 32)) << "13 points in";
+
+  UseStyle("Fusion");
+  EXPECT_EQ(BoxOf(PaintDense(button), kBlue), QRect(24, 24, 32, 32)) << "no nudge when themed";
+}
+
+// An icon is drawn at its own size, centred by the same truncating rule as a small one
+// and moved by the same single pixel while pressed on the classic style.
 struct RealSizeCase {
   const char* name;
+  const char* style;
   QSize icon;
   QSize face;
+  bool down;
   QPoint expected;
 };
 void PrintTo(const RealSizeCase& c, std::ostream* os) { *os << c.name; }
@@ -214,9 +270,10 @@
 
 TEST_P(CIconButtonRealSizeTest, DrawsTheIconAtItsOwnSize) {
   const RealSizeCase& c = GetParam();
-  UseStyle("Fusion");
+  UseStyle(c.style);
   button.resize(c.face);
   button.SetIcon(SolidIcon(c.icon, kRed));
+  button.setDown(c.down);
   EXPECT_EQ(button.IconSize(), c.icon);
   EXPECT_EQ(button.IconPosition(), c.expected);
   EXPECT_EQ(BoxOf(Render(button), kRed), QRect(c.expected, c.icon) & QRect(QPoint(0, 0), c.face));
@@ -224,11 +281,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     CIconButtonIconSizes, CIconButtonRealSizeTest,
-    ::testing::Values(RealSizeCase{"Sixteen", {16, 16}, {27, 26}, {5, 5}},
-                      RealSizeCase{"TwentyFour", {24, 24}, {27, 26}, {1, 1}},
-                      RealSizeCase{"ThirtyTwoOnly", {32, 32}, {40, 41}, {4, 4}},
-                      // Larger than the face: (27 - 32) / 2 == -2 and (26 - 32) / 2 == -3.
-                      RealSizeCase{"ThirtyTwoOnASmallerFace", {32, 32}, {27, 26}, {-2, -3}}),
+    ::testing::Values(
+        RealSizeCase{"Sixteen", "Fusion", {16, 16}, {27, 26}, false, {5, 5}},
+        RealSizeCase{"TwentyFour", "Fusion", {24, 24}, {27, 26}, false, {1, 1}},
+        RealSizeCase{"ThirtyTwoOnly", "Fusion", {32, 32}, {40, 41}, false, {4, 4}},
+        // Larger than the face: (27 - 32) / 2 == -2 and (26 - 32) / 2 == -3.
+        RealSizeCase{"ThirtyTwoOnASmallerFace", "Fusion", {32, 32}, {27, 26}, false, {-2, -3}},
+        // Pressed: the pixel is added after the division, whatever the icon's size.
+        RealSizeCase{"PressedClassicEight", "Windows", {8, 8}, {27, 26}, true, {10, 10}},
+        RealSizeCase{"PressedClassicTwentyFour", "Windows", {24, 24}, {27, 26}, true, {2, 2}},
+        RealSizeCase{"PressedThemedTwentyFour", "Fusion", {24, 24}, {27, 26}, true, {1, 1}},
+        RealSizeCase{"PressedClassicNotSquare", "Windows", {24, 12}, {40, 41}, true, {9, 15}},
+        // Wider than the face only: a band across it, one pixel lower than at rest.
+        RealSizeCase{"PressedClassicWiderThanFace", "Windows", {24, 12}, {20, 26}, true, {-1, 8}},
+        RealSizeCase{"PressedClassicOnASmallerFace", "Windows", {32, 32}, {27, 26}, true, {-1, -2}},
+        RealSizeCase{"PressedThemedOnASmallerFace", "Fusion", {32, 32}, {27, 26}, true, {-2, -3}}),
     [](const ::testing::TestParamInfo<RealSizeCase>& info) { return std::string(info.param.name); });
 
 // ---- replacing, removing, disabling ------------------------------------------------------
@@ -242,6 +309,21 @@
   const QImage image = Render(button);
   EXPECT_TRUE(BoxOf(image, kRed).isEmpty());
   EXPECT_EQ(BoxOf(image, kBlue), QRect(9, 9, 8, 8));
+}
+
+TEST_F(CIconButtonTest, IconReplacedWhilePressedIsNudgedFromItsOwnCentre) {
+  UseStyle("Windows");
+  button.resize(27, 26);
+  button.SetIcon(SolidIcon({16, 16}, kRed));
+  button.setDown(true);
+  button.SetIcon(SolidIcon({8, 8}, kBlue));
+
+  const QImage pressed = Render(button);
+  EXPECT_TRUE(BoxOf(pressed, kRed).isEmpty());
+  EXPECT_EQ(BoxOf(pressed, kBlue), QRect(10, 10, 8, 8));
+
+  button.setDown(false);
+  EXPECT_EQ(BoxOf(Render(button), kBlue), QRect(9, 9, 8, 8));
 }
 
 TEST_F(CIconButtonTest, WithoutIconPaintsExactlyLikeAPlainButton) {
@@ -271,6 +353,9 @@
     const QImage greyed = Render(button);
     EXPECT_TRUE(BoxOf(greyed, kRed).isEmpty());
     EXPECT_NE(greyed, bare) << "the greyed icon must still be drawn";
+    // The grey tone is the style's choice; the place is not.
+    const QRect touched = ChangedBox(bare, greyed);
+    EXPECT_TRUE(QRect(5, 5, 16, 16).contains(touched)) << ::testing::PrintToString(touched);
 
     button.setEnabled(true);
     EXPECT_EQ(BoxOf(Render(button), kRed), QRect(5, 5, 16, 16));
